The tests that compare offline renders with live playback always play the edit from time zero, and no test puts two clips of one file next to each other on a track. A render of a range can begin in the middle of a clip, and splitting a clip leaves pieces that meet inside a block. Neither is covered. Please compare live and rendered samples for both situations, keeping the present comparisons. A mismatch should also always say which channel and which frame differ first, and a difference in output length should fail cleanly.

The purpose of these tests is that a render, which reads clip files without the read-ahead of the file cache, gives the same samples as live playback, which uses it. The two paths differ in how they reach a given place in a file, so the interesting moments are those where a read begins somewhere new. The present `play` function hides one whole class of them: it passes a fixed 0.0 to `runGraph` as the start, so every comparison begins at the start of the edit.

Playing from elsewhere is ordinary use. A render can cover a range that begins in the middle of a clip, and live playback begins wherever the playhead is. In both cases the first block wants frames from the middle of the clip's material, and no earlier block of that graph has led up to them. A wrong position calculation or a reader that assumes it starts at the clip's first frame could show up there and nowhere else.

`runGraph` already takes a start time and a length in seconds, so nothing outside this file has to change. I give `play` a `start` parameter in front of `seconds` and pass it through. I prefer a plain parameter to one with a default of zero, because the omitted start is exactly how this gap came about, and the function is only used in this fixture.

The second gap is the split clip. The second test's comment speaks of clips at other offsets and on other tracks, and its loop adds a new track for each clip. Pieces on one track that meet inside a block are a different situation: for that block the same track needs the end of one piece and the beginning of the next, both from the same file. If a render's clips share a reader, as the comment says they do, that is where one piece could disturb the position of the other.

The comparison itself also needs attention before I use it more often. The first test counts wrong samples over both channels in one `wrong` counter and reports the first frame without its channel. The second test runs one `memcmp` over each whole channel and reports the channel without a frame. If channel 1 first differed at frame 31000, the first test would print the frame only and the second would print only "channel 1". Whoever investigates wants both.

Neither test checks that the two buffers are equally long. Both loops take their length from `live` and read the same number of frames from `rendered`. A shorter render would therefore be read past its end, and extra frames in a longer render would go unnoticed. I expect the lengths to agree today, since `runGraph` gets the same start and length for both, but an explicit assertion turns a future disagreement into a clear failure.

So I put the whole comparison into one fixture function, `expectRenderMatchesLive`, which takes the block size, the start and the length. It plays the stretch live, then as a render, checks that the live peak is above -20 dB, checks that the sample counts are equal, and compares each channel frame by frame. With the mismatch above it reports the number of wrong samples in channel 1 and says that the first one is at frame 31000, and its trace names the block size and the start time. The frame number counts from the start of the stretch, which the trace makes usable.

I keep `std::memcmp` on each sample instead of comparing floats with `==`. The promise is the same sample to the bit, and `==` would treat 0.0 and -0.0 as equal. The second test loses nothing by moving from one `memcmp` per channel to one per sample, because every byte it covered is still covered. As the comparison depends on `std::memcmp`, I also include `<cstring>` directly instead of relying on another header for it.

One consequence of the move concerns the peak assertion. In the first test, a silent live result currently returns from the test body at once, so the remaining cases do not run. Inside the helper, a fatal assertion returns only from the helper. The test still fails, but it goes on with the next stretch and still reaches `deleteTrack`. I find that better for a table of cases, since one broken case no longer hides the others.

Choosing the late start takes some care. Half of the clip's length looks natural, but the first test's comment mentions a clip longer than its file, and halfway through such a clip the file may already have ended. The stretch would then be silent and the peak check would fail for a reason unrelated to reading. A fixed distance of 15013 frames, about 0.31 s at 48000 Hz, is early enough to leave sound in short material and is no multiple of 512 or 700.

I also want the late start on a whole frame, because the question is how files are read and not how a fractional playhead is rounded. In the first test I therefore take the floor of `c.start * rate`, add 15013 and divide by the rate. For a clip that starts at 0.25 s this is frame 12000 plus 15013, so playback begins at frame 27013, about 0.563 s. At present the same clip is only ever reached from frame 0. The end stays at the clip's end plus 0.1 s, so the late stretch still covers the end of the clip.

For the split clip I cut at frame 20011. From the start of the edit, 39 blocks of 512 frames end at frame 19968, so the cut falls 43 frames into the next block; with 700 frames, 28 blocks end at 19600 and it falls 411 frames in. Starting late at frame 15013, the cut is 4998 frames away, which is 390 frames into a block of 512 and 98 into one of 700. The pieces therefore meet inside a block in all four comparisons. A third piece starts at 0.9 s with an offset of 0.1 s, so the track also has to go back in the file right after the second piece has read up to 0.9 s.

I do not assert that the split pieces equal the unsplit clip. That would be a statement about how clip edges are treated, which I would have to check separately, and it is not what these tests are about. What they should pin down is that live playback and a render agree, whatever the edges do. The same holds for comparing one block size with another.

The point I am least sure of is live playback beginning at a place in the file that the cache has not read yet. These graphs already run block by block through `runGraph` and have to match from their first block, so a read that starts elsewhere probably behaves alike, but it remains to be checked when the tests run. I play the stretch from zero before the late one for each block size, so the simpler comparison comes first in any failure output. The number of graph runs in the first two tests doubles, which should be acceptable for stretches this short.

@@ -1,11 +1,12 @@
 // Renders read their clips' files without the file cache's read-ahead, live playback
-// with it: both must play exactly the same samples.
+// with it: both must play exactly the same samples, wherever playback begins.
 
 #include "support/Waiting.h"
 #include "support/te/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -34,8 +35,8 @@
         return f;
     }
 
-    /** The edit from its start, through a live graph or a render's, at one block size on one thread. */
-    juce::AudioBuffer<float> play (bool rendering, int blockSize, double seconds)
+    /** `seconds` of the edit from `start`, through a live graph or a render's, at one block size on one thread. */
+    juce::AudioBuffer<float> play (bool rendering, int blockSize, double start, double seconds)
     {
         GraphSettings s;
         s.sampleRate = rate;
@@ -49,15 +50,37 @@
             EXPECT_TRUE (graph->prepareSources (ostrevane::test::generousTimeoutMs));
         }
 
-        auto out = runGraph (*graph, 0.0, seconds, rendering);
+        auto out = runGraph (*graph, start, seconds, rendering);
         graph->releaseResources();
         return out;
+    }
+
+    /** Plays one stretch of the edit live and as a render: every sample must be the same to the bit. */
+    void expectRenderMatchesLive (int blockSize, double start, double seconds)
+    {
+        SCOPED_TRACE ("block " + juce::String (blockSize) + ", from " + juce::String (start, 4) + " s");
+        const auto live = play (false, blockSize, start, seconds);
+        const auto rendered = play (true, blockSize, start, seconds);
+        ASSERT_GT (peakDb (live), -20.0f);
+        ASSERT_EQ (live.getNumSamples(), rendered.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int wrong = 0, firstWrong = -1;
+
+            for (int i = 0; i < live.getNumSamples(); ++i)
+                if (std::memcmp (live.getReadPointer (ch, i), rendered.getReadPointer (ch, i), sizeof (float)) != 0 && wrong++ == 0)
+                    firstWrong = i;
+
+            EXPECT_EQ (wrong, 0) << "channel " << ch << ", first at frame " << firstWrong;
+        }
     }
 };
 
 // Odd offsets, clip edges inside blocks, short and long loops, a clip longer than its
 // file, a file shorter than its header says; 16-bit, 24-bit and float files, stereo and
-// mono; blocks of 512 frames and of an odd size.
+// mono; blocks of 512 frames and of an odd size; played from the edit's start and from
+// inside the clip.
 TEST_F (OfflineClipReadsTest, RendersPlayTheSamplesLivePlaybackPlays)
 {
     struct Case
@@ -95,21 +118,14 @@
         if (c.loopLength > 0.0)
             clip->setLoopRange ({ TimePosition::fromSeconds (c.loopStart), TimeDuration::fromSeconds (c.loopLength) });
 
+        const auto end = c.start + c.length + 0.1;
+        const auto inside = (std::floor (c.start * rate) + 15013.0) / rate;   // a whole frame, about 0.31 s into the clip
+
         for (int blockSize : { 512, 700 })
         {
-            SCOPED_TRACE (juce::String (c.name) + ", block " + juce::String (blockSize));
-            const auto seconds = c.start + c.length + 0.1;
-            const auto live = play (false, blockSize, seconds);
-            const auto rendered = play (true, blockSize, seconds);
-            ASSERT_GT (peakDb (live), -20.0f);
-            int wrong = 0, firstWrong = -1;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < live.getNumSamples(); ++i)
-                    if (std::memcmp (live.getReadPointer (ch, i), rendered.getReadPointer (ch, i), sizeof (float)) != 0 && wrong++ == 0)
-                        firstWrong = i;
-
-            EXPECT_EQ (wrong, 0) << "first at frame " << firstWrong;
+            SCOPED_TRACE (c.name);
+            expectRenderMatchesLive (blockSize, 0.0, end);
+            expectRenderMatchesLive (blockSize, inside, end - inside);
         }
 
         edit->deleteTrack (track.get());
@@ -135,13 +151,34 @@
             clip->setLoopRange ({ TimePosition::fromSeconds (c.loopStart), TimeDuration::fromSeconds (c.loopLength) });
     }
 
-    const auto live = play (false, 512, 1.4);
-    const auto rendered = play (true, 512, 1.4);
-    ASSERT_GT (peakDb (live), -20.0f);
+    const auto inside = 15013.0 / rate;   // every clip is sounding here
+    expectRenderMatchesLive (512, 0.0, 1.4);
+    expectRenderMatchesLive (512, inside, 1.4 - inside);
+}
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (live.getReadPointer (ch), rendered.getReadPointer (ch), sizeof (float) * (size_t) live.getNumSamples()), 0)
-            << "channel " << ch;
+// The pieces of a split clip meet inside a block on one track, and the piece after them
+// goes back in the file: each still plays its own part of it.
+TEST_F (OfflineClipReadsTest, PiecesOfASplitClipMeetInsideABlock)
+{
+    const auto file = writeFile ("split", 24, 2, 1.5);
+    const auto cut = 20011.0 / rate, inside = 15013.0 / rate;
+    const struct { double start, length, offset; } pieces[] {
+        { 0.0, cut, 0.0 }, { cut, 0.9 - cut, cut }, { 0.9, 0.4, 0.1 },
+    };
+
+    auto track = addTrack (false);
+
+    for (const auto& p : pieces)
+    {
+        auto clip = addClip (*track, file, p.start, p.length);
+        clip->setPosition ({ { TimePosition::fromSeconds (p.start), TimeDuration::fromSeconds (p.length) }, TimeDuration::fromSeconds (p.offset) });
+    }
+
+    for (int blockSize : { 512, 700 })
+    {
+        expectRenderMatchesLive (blockSize, 0.0, 1.4);
+        expectRenderMatchesLive (blockSize, inside, 1.4 - inside);
+    }
 }
 
 } // namespace
